Several settings tests accept a helper that returns the right result but damages data. A refused date step is mostly checked by its return value alone. The kept log is only checked for existence. A refused import is never followed by a look at settings already stored. The clear test checks one graph channel and one op mode field. These tests should fail when a refused step changes the time, a kept file loses its contents, a refused import disturbs stored settings, or a clear leaves options or op mode values behind. Refusals at the opposite field limits should be covered too.

The comment-level promise behind the date steps is that a refused step returns FALSE and leaves the time alone. The header of the settings helpers says the same: 0 and time unchanged when the step leaves the field's range. The test does not hold StepDateField to the second half. Of the refused steps, only two are followed by a look at the value, wYear after the step up from 2099 and wMinute after the step down from 0. The other refusals check the return value and move on.

A concrete case shows the gap. Suppose StepDateField adds the delta first, finds the day out of range and returns FALSE without restoring it. For 28 February 2025 with field 3 and delta 1, the caller then holds 29 February 2025. Under the present check the test passes, because EXPECT_FALSE sees FALSE and the next line assigns a new date to t. The page would go on with a day that does not exist.

The same weakness appears in the file tests, so I treat it as one problem: the checks look at the verdict and not at the data the verdict is about. In the log test the running log B.CSV and keep.txt are checked with Exists. A helper that truncated the running log to zero bytes would satisfy that. In the import test, the missing source none.bin is tried after a good image is stored, but nothing reads the stored image afterwards.

For the dates I want one predicate, Refuses, that takes the caller's SYSTEMTIME, keeps a copy, performs the step and compares the two. It returns a testing::AssertionResult, so a failure can say which field and delta were involved and what date came out. With the broken step above, the comparison finds different bytes and the message shows 2025-2-29. With a correct step the bytes match and the predicate succeeds.

Repeating an EXPECT_EQ on Ymd after each refusal is the alternative the file itself suggests. It is weaker, because Ymd prints only year, month and day, so a refused hour step that altered wHour would go unnoticed. Comparing with memcmp covers the whole record. That is sound here because SYSTEMTIME consists of eight WORD members and its size is asserted to be 16, so there is no padding with undefined content.

Refuses works on the caller's object through a pointer and not on a private copy. That keeps the two existing value checks meaningful: after the refused step up from 2099, t.wYear is still read from the object that was stepped, and the same holds for t.wMinute. If the predicate stepped a copy, those two lines would compare a value that nothing had touched.

While I am at the limits, the opposite ends deserve the same treatment. The present refusals cover both year limits, the upper limits of month, day, hour and second, and the lower limit of minute. I add the first day of a month stepped down, January stepped down, hour 0 and second 0 stepped down, and minute 59 stepped up. I also add 29 February 2024 stepped up by a day, since there the limit is 29 and not 28. All of these follow from the rule that a step outside the field's range is refused.

For the log deletion, ReadFile on the temporary root gives the host file's bytes. The test writes "b" into B.CSV and "k" into keep.txt, so comparing with those strings proves that the files survive intact. I also place C.CSV directly on the card, beside the Log folder. The helper's description limits it to the CSV files of root\Log, and a search that used the card root as well would delete C.CSV without any present check noticing.

ClearSettings has a slightly different form of the same fault. Both records start value-initialised, and the test then sets only the lock, the frequency and dVoltage. After the call it looks at one graph channel, dwGraphChannel[2], and one op mode field, dVoltage. A clear that reset only the lock, that one channel and the voltage would pass. Adding more checks alone would not help much, because fields such as wFahrenheit would be 0 before the call as well as after it.

So the starting values have to change along with the checks. The channels start as 1, 1, 0, 0, 0, the reverse of the documented result 0, 0, 1, 1, 1, and therefore every switch has to move. The back light, clock, Fahrenheit and frequency label options start non-zero and must end at 0. They lie in the byte range 340 to 979, which the settings header says the admin page's clear sets to zero. ClearSettings probably goes through that same option clear, since its own description also speaks of the options being cleared.

On the op mode side, the description says the record is zeroed. I give it a current, a time, values in the last program step and a sum, and then compare the whole record with a zero one. OpModeRecord is packed, so a byte comparison is safe, and it also reaches the sixth step and bySum, which a few picked fields would miss. The dVoltage check stays, because it names the field when that one is wrong.

For the import, the useful moment is after the good file has been stored. From then on every refused source must leave the stored bytes equal to good. I read them back after the missing file and then run three present but unacceptable sources: the damaged image, the good image with one extra byte, and the good image one byte short. An import that removes or opens the destination before validating the source returns FALSE in each case. Today's final check would accept that, while the comparison with good would not.

I do not check for leftover temporary files after a refused import. The description calls the copy power-safe, which probably means a twin file is involved, but it promises nothing about such a file after a refusal. I also leave out dwRemoteStreaming, which lies just past the cleared range, because the description of ClearSettings does not say what becomes of it. A test should pin what is promised and not what I guess.

Nothing outside the tests has to move, and no present expectation is weakened: each former EXPECT_FALSE on a step becomes a check that demands FALSE and an unchanged record. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. The standard pieces they need, memcmp and memcpy, come from cstring, which the test already uses for its header bytes.

@@ -31,6 +31,22 @@
 // No zero padding, so 1 February 2025 reads "2025-2-1", the form the expectations use.
 std::string Ymd(const SYSTEMTIME& t) {
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// Passes only when the step is refused and the time still holds what it held before; the return
+// value alone would let through a step that is refused but already written.
+::testing::AssertionResult Refuses(SYSTEMTIME* time, int field, int delta) {
+    const SYSTEMTIME before = *time;
+    if (StepDateField(time, field, delta)) {
+        return ::testing::AssertionFailure()
+               << "field " << field << " took the step " << delta << " from " << Ymd(before) << " to " << Ymd(*time);
+    }
+    // Eight WORDs without padding, so the bytes can be compared as a whole.
+    if (std::memcmp(time, &before, sizeof(before)) != 0) {
+        return ::testing::AssertionFailure() << "field " << field << " refused the step " << delta
+                                             << " but changed the time, date now " << Ymd(*time);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
@@ -96,27 +112,40 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     t = Date(2099, 5, 5);
     // Steps never wrap: years stay within 2000 to 2099.
-    EXPECT_FALSE(StepDateField(&t, 1, 1));
+    EXPECT_TRUE(Refuses(&t, 1, 1));
     EXPECT_EQ(t.wYear, 2099);
     t = Date(2000, 5, 5);
-    EXPECT_FALSE(StepDateField(&t, 1, -1));
+    EXPECT_TRUE(Refuses(&t, 1, -1));
     t = Date(2025, 2, 28);
     // The day does not roll into the next month, nor December into January, and an unknown field
     // such as 7 is refused.
-    EXPECT_FALSE(StepDateField(&t, 3, 1));
+    EXPECT_TRUE(Refuses(&t, 3, 1));
+    t = Date(2024, 2, 29);
+    EXPECT_TRUE(Refuses(&t, 3, 1));
     t = Date(2025, 12, 1);
-    EXPECT_FALSE(StepDateField(&t, 2, 1));
-    EXPECT_FALSE(StepDateField(&t, 7, 1));
+    EXPECT_TRUE(Refuses(&t, 2, 1));
+    EXPECT_TRUE(Refuses(&t, 7, 1));
+    // Nor does the first day roll back into the month before, or January into December.
+    EXPECT_TRUE(Refuses(&t, 3, -1));
+    t = Date(2025, 1, 31);
+    EXPECT_TRUE(Refuses(&t, 2, -1));
 
     t.wMinute = 1;
-    // Minute 1 steps to 0 but not below, and hour 23 and second 59 cannot go up.
+    // Minute 1 steps to 0 but not below, and minute 59, hour 23 and second 59 cannot go up.
     EXPECT_TRUE(StepDateField(&t, 5, -1));
-    EXPECT_FALSE(StepDateField(&t, 5, -1));
+    EXPECT_TRUE(Refuses(&t, 5, -1));
     EXPECT_EQ(t.wMinute, 0);
+    t.wMinute = 59;
+    EXPECT_TRUE(Refuses(&t, 5, 1));
     t.wHour = 23;
-    EXPECT_FALSE(StepDateField(&t, 4, 1));
+    EXPECT_TRUE(Refuses(&t, 4, 1));
     t.wSecond = 59;
-    EXPECT_FALSE(StepDateField(&t, 6, 1));
+    EXPECT_TRUE(Refuses(&t, 6, 1));
+    // Hour 0 and second 0 cannot go down.
+    t.wHour = 0;
+    EXPECT_TRUE(Refuses(&t, 4, -1));
+    t.wSecond = 0;
+    EXPECT_TRUE(Refuses(&t, 6, -1));
 }
 
 TEST(SettingTextTest, VersionsAndTemperatureLabel) {
@@ -190,6 +219,8 @@
     root.WriteFile("SD Card/Log/A.CSV", "a");
     root.WriteFile("SD Card/Log/B.CSV", "b");
     root.WriteFile("SD Card/Log/keep.txt", "k");
+    // Beside the Log folder, so not one of its logs.
+    root.WriteFile("SD Card/C.CSV", "c");
     root.WriteFile("NAND Flash/LockDat.dat", "p");
     // The second argument names the running log, which is kept; other CSV files in Log go, non-CSV
     // files stay, and the lock file is removed too.
@@ -197,6 +228,10 @@
     EXPECT_FALSE(Exists(root, "SD Card/Log/A.CSV"));
     EXPECT_TRUE(Exists(root, "SD Card/Log/B.CSV"));
     EXPECT_TRUE(Exists(root, "SD Card/Log/keep.txt"));
+    // Kept means with its contents, not just by name.
+    EXPECT_EQ(root.ReadFile("SD Card/Log/B.CSV"), "b");
+    EXPECT_EQ(root.ReadFile("SD Card/Log/keep.txt"), "k");
+    EXPECT_EQ(root.ReadFile("SD Card/C.CSV"), "c");
     EXPECT_FALSE(Exists(root, "NAND Flash/LockDat.dat"));
 
     // A folder named like a log is no log.
@@ -212,7 +247,20 @@
     OpModeRecord opMode{};
     settings.wLockEnable = 1;
     settings.wFrequency = 60;
+    // What the clear resets starts from another value; a field that is zero from the start would
+    // pass without being cleared.
+    settings.wBackLight = 2;
+    settings.wClock24 = 1;
+    settings.wFahrenheit = 1;
+    settings.wFreqShowsTrans = 1;
+    const DWORD channelsBefore[5] = {1, 1, 0, 0, 0};
+    std::memcpy(settings.dwGraphChannel, channelsBefore, sizeof(channelsBefore));
     opMode.dVoltage = 12;
+    opMode.dCurrent = 5;
+    opMode.dwTime = 60;
+    opMode.steps[5].dwEnable = 1;
+    opMode.steps[5].wCapacity = 20;
+    opMode.bySum = 1;
     for (const char* name : {"OpMode.dat", "pgmset.dat", "LockDat.dat"}) {
         root.WriteFile(std::string("NAND Flash/") + name, "x");
         root.WriteFile(std::string("NAND Flash/") + name + ".tmp", "x");
@@ -226,8 +274,19 @@
     }
     EXPECT_EQ(settings.wLockEnable, 0);
     EXPECT_EQ(settings.wFrequency, 60);
-    EXPECT_EQ(settings.dwGraphChannel[2], 1u);
+    EXPECT_EQ(settings.wBackLight, 0);
+    EXPECT_EQ(settings.wClock24, 0);
+    EXPECT_EQ(settings.wFahrenheit, 0);
+    EXPECT_EQ(settings.wFreqShowsTrans, 0);
+    // The first two channel switches go off and the other three on.
+    const DWORD channelsAfter[5] = {0, 0, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings.dwGraphChannel[i], channelsAfter[i]) << i;
+    }
     EXPECT_EQ(opMode.dVoltage, 0.0);
+    // The record is packed, so comparing its bytes covers every step and the sum.
+    const OpModeRecord zero{};
+    EXPECT_EQ(std::memcmp(&opMode, &zero, sizeof(zero)), 0);
 }
 
 TEST_F(SettingFilesTest, ImportTakesOnlyAWholeGoodFile) {
@@ -251,5 +310,13 @@
     EXPECT_TRUE(ImportSettingFile(u"\\SD Card\\System\\Setting.bin"));
     // A good file is copied byte for byte into the NAND Flash System folder.
     EXPECT_EQ(root.ReadFile("NAND Flash/System/Setting.bin"), good);
+    // From here on settings are stored, and a refused import leaves them as they are: first with
+    // no source file, then with a damaged one, one byte too many and one byte short.
     EXPECT_FALSE(ImportSettingFile(u"\\SD Card\\System\\none.bin"));
-}
+    EXPECT_EQ(root.ReadFile("NAND Flash/System/Setting.bin"), good);
+    for (const std::string& image : {bad, good + "x", good.substr(0, good.size() - 1)}) {
+        root.WriteFile("SD Card/System/Setting.bin", image);
+        EXPECT_FALSE(ImportSettingFile(u"\\SD Card\\System\\Setting.bin")) << image.size();
+        EXPECT_EQ(root.ReadFile("NAND Flash/System/Setting.bin"), good) << image.size();
+    }
+}
